The bench meter answers both MEAS:CURR? and MEAS:VOLT?, but the session tests compare only its current readings with an expected value. A voltage answer that is wrong in size or taken from the wrong output could go unnoticed. Please have the tests check the voltage wherever they check the current against the integration's mean, the settled output, overload and drift. Also cover a line that asks for both quantities, in terminal mode too, an output step that arrives part-way through a reading, and a meter whose leads are on one output only.

The meter measures two quantities, and one PWM value drives both the loop current and the voltage output. The value checks in these tests, however, are all about milliamps. The integration test sends MEAS:CURR?, computes its expected mean from the MilliAmp members only, and compares the single number that comes back. TIdleRig has ReadMilliAmp and no counterpart for volts, so the tests built on it inherit the same limit.

That leaves a real hole. If the meter scaled volts as it scales amperes, or took the current for a voltage query, the mean check, the settled check and the drift check would still pass. The voltage matters as much as the current to a program that calibrates a voltage output, so the two deserve the same scrutiny.

The most direct extension is the integration test. I send MEAS:CURR?;MEAS:VOLT? as one line, still followed by *OPC? on the next. The BenchMeter.h comment says that commands separated by ";" give one answer line with their parts joined by ";", and TBenchMeter::Answer takes all the readings of a line from one sample. So there are still two pieces sent, at the same moments, and the existing timing checks keep their meaning.

The expected mean for a step through a first-order filter is the same formula for both outputs, because the filter is linear. I move it into StepMean, which works on a TMeterReading and returns both members. Repeating the exponential once for volts would work too, but the test with a step in mid-reading needs the formula as well, and one statement of it is easier to trust than several.

Take the row with tau 30 and integration 20 on an ideal board, where the step runs from about 4 to 20 mA and from 2 to 10 V. The factor tau / T * (1 - exp(-T / tau)) is about 0.73, so the mean is roughly 8.32 mA and 4.16 V. The present lines compare only the 8.32 mA. The new lines compare both, so a voltage of 10 V, the settled value instead of the mean, would fail.

Tolerances follow the meter's resolution. The current keeps its 1e-9 A, one count. The default voltage resolution is 1e-6 V, so the voltage gets 1e-6. Rounding to a count costs at most half of one, and the rig sets the noise to zero, so both bounds are tight without being fragile. ExpectBoth holds the two comparisons and first asserts that there are exactly two values. Readings splits the answer at ";", which needs sstream.

A step that comes during a reading is a separate case, because the integration test steps and queries at the same moment. With a 400 ms integration I let 300 ms pass, drive the new PWM value, and let the last 100 ms run. On the same ideal board with the default 2.5 ms filter, the last 100 ms average about 19.6 mA, and the whole reading comes to about 7.9 mA and 3.95 V. A meter that sampled only at the end would give nearly 20 mA and 10 V, so the check separates the two behaviours clearly.

For several queries in one line, I want to pin down the order and the shared integration. The line MEAS:VOLT?;*OPC?;MEAS:CURR? has to answer at 20 ms with the voltage first, then 1, then the current. Putting the voltage first matters, since an implementation that always wrote the current first would pass a test that asked in that order only. A second line waiting behind it has to be answered at 40 ms; if each reading took its own integration, the first answer would come too late and the check at 39 ms would show it.

Wiring belongs here because it is a setting that makes the two quantities differ. With the leads on the current loop alone the voltage reads 0, and the other way round for the voltage output. I go through all three wirings, so a mix-up between the two single-output settings fails as well. Without noise the unconnected quantity has to be zero to a count.

In terminal mode the question is how many echoes and prompts a two-query line gets. The clock stands at 20 ms when I send it, after the existing checks, so the echo has to go out at 20 and the answer with its prompt at 40, in two pieces. Checking that the second piece ends in "\n=>\n" and holds two readings is enough; the values are covered by the other tests.

In TIdleRig I put the write and the wait into Query and let ReadMilliAmp and ReadVolt use it. Making the existing reader ask for both quantities at once is tempting, but the overload test counts the answer's characters on the line, 400 + 17 ms for the single +9.90000000E+37. A longer answer would change that figure. It could also shift the clock in the test that watches the measuring cycle, so separate single queries are the safer choice.

For the same reason I do not add a voltage query before the process value changes in that test. The check that the model's time equals kCycleMs depends on how much time the first reading took. The voltage reading comes after the milliamp one, once the output has settled, and it is compared with settled.Volt. The repeated run takes its length from the first rig's clock, so it follows the longer run by itself, and I compare its voltage exactly, as the current is.

Drift needs a little care. The current reading ends exactly 10 s after the drift was set, hence the factor 1.01. The voltage reading comes after that one has been sent, so its own integration ends later and its factor is slightly larger. I note the clock when the drift is set and compute the elapsed seconds to the end of the second integration, 400 ms after its query. Reusing 1.01 would be wrong by about 0.04 % of the voltage, well above the 1e-5 tolerance.

The overload answer for volts is checked before the drift is set, so the time it takes does not enter the drift at all. It has to be the same text as for the current, because the meter gives +9.90000000E+37 for every reading then. None of the existing checks goes away: the current comparisons keep their tolerances, and the timing checks keep their numbers.

@@ -12,12 +12,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kvsim;
 
 namespace {
+
+// The values of an answer line ("+4.0E-03;+2.0E+00\n"), in its order.
+std::vector<double> Readings(const std::string& answer) {
+    std::vector<double> values;
+    std::istringstream parts(answer);
+    for (std::string part; std::getline(parts, part, ';');)
+        values.push_back(std::strtod(part.c_str(), nullptr));
+    return values;
+}
+
+// The mean over the T ms after a step from `from` to `to` through a filter
+// of time constant tau.
+TMeterReading StepMean(const TMeterReading& from, const TMeterReading& to, double tau, double T) {
+    const double lag = tau / T * (1.0 - std::exp(-T / tau));
+    return {to.MilliAmp + (from.MilliAmp - to.MilliAmp) * lag, to.Volt + (from.Volt - to.Volt) * lag};
+}
+
+// The answer to MEAS:CURR?;MEAS:VOLT? is `output`, each to a count.
+void ExpectBoth(const std::string& answer, const TMeterReading& output) {
+    const std::vector<double> values = Readings(answer);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], output.MilliAmp / 1000.0, 1e-9);
+    EXPECT_NEAR(values[1], output.Volt, 1e-6);
+}
 
 // A session reading an output stage of its own on the manual clock (the
 // stage's milliseconds are the clock's); every piece it sends is kept with
@@ -60,17 +86,15 @@
         ASSERT_TRUE(r.stage.SetTau(row.tau, 1000));
         ASSERT_TRUE(r.meter.SetIntegration(row.integration));
         r.stage.Drive(54613, 1000); // the step and the query together
-        r.session.Receive("MEAS:CURR?\n*OPC?\n");
+        r.session.Receive("MEAS:CURR?;MEAS:VOLT?\n*OPC?\n");
         r.clock.advance(row.integration - 1);
         EXPECT_TRUE(r.sent.empty());
         r.clock.advance(1);
         ASSERT_EQ(r.sent.size(), 2u);
-        const double from = r.stage.Characteristic().Read(10923).MilliAmp;
-        const double to = r.stage.Characteristic().Read(54613).MilliAmp;
-        const double T = row.integration;
-        const double mean = to + (from - to) * row.tau / T * (1.0 - std::exp(-T / row.tau));
+        const TMeterReading from = r.stage.Characteristic().Read(10923);
+        const TMeterReading to = r.stage.Characteristic().Read(54613);
         EXPECT_EQ(r.sent[0].first, 1000 + row.integration);
-        EXPECT_NEAR(std::strtod(r.sent[0].second.c_str(), nullptr), mean / 1000.0, 1e-9); // a count
+        ExpectBoth(r.sent[0].second, StepMean(from, to, row.tau, row.integration));
         EXPECT_EQ(r.sent[1], std::make_pair(std::int64_t{1000} + row.integration, std::string("1\n")));
     }
     // An integration changed during a reading applies from the next one.
@@ -84,6 +108,61 @@
     EXPECT_EQ(r.sent.size(), 1u);
     r.clock.advance(1);
     EXPECT_EQ(r.sent.size(), 2u);
+}
+
+// A step that comes during a reading counts for the part of the integration
+// that is left, on both outputs alike.
+TEST(MeterSession, AStepDuringAReadingCountsFromItsMomentOn) {
+    TSessionRig r;
+    ASSERT_TRUE(r.meter.SetIntegration(400));
+    r.clock.advance(1000);
+    const TMeterReading from = r.stage.Settled();
+    r.session.Receive("MEAS:CURR?;MEAS:VOLT?\n");
+    r.clock.advance(300);
+    r.stage.Drive(54613, 1300);
+    r.clock.advance(100);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].first, 1400);
+    const TMeterReading after = StepMean(from, r.stage.Settled(), r.stage.Tau(), 100);
+    ExpectBoth(r.sent[0].second, {(300.0 * from.MilliAmp + 100.0 * after.MilliAmp) / 400.0,
+                                  (300.0 * from.Volt + 100.0 * after.Volt) / 400.0});
+}
+
+// The readings of one line share one integration and are answered in the
+// order asked; the next line's readings have an integration of their own.
+TEST(MeterSession, TheReadingsOfOneLineShareOneIntegration) {
+    TSessionRig r;
+    const TMeterReading output = r.stage.Settled();
+    r.session.Receive("MEAS:VOLT?;*OPC?;MEAS:CURR?\nMEAS:CURR?;MEAS:VOLT?\n");
+    r.clock.advance(39);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].first, 20);
+    const std::vector<double> values = Readings(r.sent[0].second);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], output.Volt, 1e-6);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_NEAR(values[2], output.MilliAmp / 1000.0, 1e-9);
+    r.clock.advance(1);
+    ASSERT_EQ(r.sent.size(), 2u);
+    ExpectBoth(r.sent[1].second, output);
+}
+
+// With its leads on one output only, the meter reads 0 for the other.
+TEST(MeterSession, AnOutputWithoutLeadsReadsZero) {
+    struct {
+        TMeterWiring wiring;
+        bool current, voltage;
+    } const table[] = {{wiredBoth, true, true}, {wiredCurrent, true, false}, {wiredVoltage, false, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(row.wiring));
+        TSessionRig r;
+        r.meter.SetWiring(row.wiring);
+        r.session.Receive("MEAS:CURR?;MEAS:VOLT?\n");
+        r.clock.advance(20);
+        ASSERT_EQ(r.sent.size(), 1u);
+        const TMeterReading output = r.stage.Settled();
+        ExpectBoth(r.sent[0].second, {row.current ? output.MilliAmp : 0.0, row.voltage ? output.Volt : 0.0});
+    }
 }
 
 // Terminal mode: the echo when the line is taken up, the answer (after the
@@ -105,6 +184,15 @@
     ASSERT_GT(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[2].second.substr(r.sent[2].second.size() - 4), "\n=>\n");
     EXPECT_EQ(r.sent[2].second.rfind("+", 0), 0u);
+    // Two readings in one line: one echo, one answer line, one prompt.
+    r.sent.clear();
+    r.session.Receive("MEAS:CURR?;MEAS:VOLT?\n");
+    r.clock.advance(20);
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[0], std::make_pair(std::int64_t{20}, std::string("MEAS:CURR?;MEAS:VOLT?\n")));
+    EXPECT_EQ(r.sent[1].first, 40);
+    EXPECT_EQ(Readings(r.sent[1].second).size(), 2u);
+    EXPECT_EQ(r.sent[1].second.substr(r.sent[1].second.size() - 4), "\n=>\n");
 }
 
 // A meter that requires remote mode sends nothing at all, no echo either,
@@ -140,13 +228,17 @@
         meterPort.OnReceive = [this](qint64 waiting) { received += meterPort.Read(waiting).toStdString(); };
         meter.Meter().SetNoise(0.0);
     }
-    // One reading over the meter's line, in mA.
-    double ReadMilliAmp() {
+    // One query over the meter's line; `received` is its answer.
+    double Query(const std::string& command) {
         received.clear();
-        meterPort.Write("MEAS:CURR?\n", 11);
+        const std::string line = command + "\n";
+        meterPort.Write(line.data(), static_cast<qint64>(line.size()));
         EXPECT_TRUE(clock.advanceUntil([&] { return received.find('\n') != std::string::npos; }, 20000));
-        return std::strtod(received.c_str(), nullptr) * 1000.0;
-    }
+        return std::strtod(received.c_str(), nullptr);
+    }
+    // One reading, in mA or in V.
+    double ReadMilliAmp() { return Query("MEAS:CURR?") * 1000.0; }
+    double ReadVolt() { return Query("MEAS:VOLT?"); }
 };
 
 } // namespace
@@ -167,8 +259,10 @@
     EXPECT_GT(settled.MilliAmp - at25, 7.9); // 25 to 75 % of 16 mA, off by the board's error
     r.device.Slave().SyncModel();
     EXPECT_NEAR(r.device.Model().OutputNow().MilliAmp, settled.MilliAmp, 1e-6);
+    EXPECT_NEAR(r.device.Model().OutputNow().Volt, settled.Volt, 1e-6);
     EXPECT_EQ(r.device.Console("meter"), FormatMeter(settled));
     EXPECT_NEAR(r.ReadMilliAmp(), settled.MilliAmp, 1e-6);
+    EXPECT_NEAR(r.ReadVolt(), settled.Volt, 1e-6);
     EXPECT_EQ(r.device.Slave().Requests(), 0u);
 
     // The same clock gives the same output: the cycle timer keeps the
@@ -178,6 +272,7 @@
     again.clock.advance(r.clock.now());
     again.device.Slave().SyncModel();
     EXPECT_EQ(again.device.Model().OutputNow().MilliAmp, r.device.Model().OutputNow().MilliAmp);
+    EXPECT_EQ(again.device.Model().OutputNow().Volt, r.device.Model().OutputNow().Volt);
 }
 
 // The meter's words typed at the in-process device's console, and a slow
@@ -192,11 +287,17 @@
     EXPECT_EQ(r.received, "+9.90000000E+37\n");
     // 400 ms of integration and the answer's 16 characters at 9600 baud.
     EXPECT_EQ(r.clock.now() - t0, 400 + 17);
+    r.ReadVolt();
+    EXPECT_EQ(r.received, "+9.90000000E+37\n");
     EXPECT_EQ(r.device.Console("meter drift 1000", &r.meter.Meter()).rfind("meter drift 1000 ppm/s from now", 0), 0u);
+    const std::int64_t driftStart = r.clock.now();
     r.device.Console("meter overload off", &r.meter.Meter());
-    const double settled = r.device.Meter().MilliAmp;
+    const TMeterReading settled = r.device.Meter();
     r.clock.advance(10000 - 400); // the drift's start and the reading's end 10 s apart
-    EXPECT_NEAR(r.ReadMilliAmp(), settled * 1.01, 1e-5);
+    EXPECT_NEAR(r.ReadMilliAmp(), settled.MilliAmp * 1.01, 1e-5);
+    // The voltage is read after it, and has drifted for as much longer.
+    const double seconds = static_cast<double>(r.clock.now() + 400 - driftStart) / 1000.0;
+    EXPECT_NEAR(r.ReadVolt(), settled.Volt * (1.0 + 0.001 * seconds), 1e-5);
 }
 
 int main(int argc, char** argv) {
